The program's own table of document kinds is trusted blindly. A table handed to UseDocumentKinds is refused when its codes do not ascend, but the built-in rows get no such test. Two kinds can also claim one position on a list, a route can lack both button and menu item, or an inbox kind can have no approval window, and the program still builds. Such a slip in a hand-edited row shows up late, as a misplaced or missing menu item. We want these mistakes in the built-in rows to stop the build, with a message naming the broken rule. Existing lists, routes and permissions must stay as they are.

The built-in kinds are returned by BuiltInRows() as a vector, which goes straight into the constructor of base::TableInUse. That constructor only moves the vector into place. The test for ascending codes sits in Use(), which runs for a table handed in later, so the program's own rows are the one table that first goes into use untested. The comment above the rows says that they must stand in ascending code order, but a comment is all that enforces it.

The consequence of a misplaced row is indirect. FindDocumentKind is a plain scan and would still find it, so most windows would open as usual. But handing the built-in table back through UseDocumentKinds, which the test support does to restore the previous table, would be refused, and the failure would appear far from the row that caused it.

Positions are the more likely slip, because each list spreads its numbers over many rows. Take the loss report, whose summary place is 9, and suppose another row is also given summary position 9. Today this compiles, both items appear at 9 in code order thanks to the stable sort, and the position that the other row should have had stays empty. With the new checks, RowsAt(9, ...) gives 2 and FirstSharedPosition gives 9. Summary is the fourth entry of kLists, so the assertion compares 4 with 0 and the build stops.

All of this is known when the file is compiled. DocumentKind is an aggregate of integers, enums, text pointers and function pointers, and a lambda that captures nothing converts to a function pointer in a constant expression. The rows can therefore become a constexpr array, kBuiltInRows, and static_assert can test them. The rows themselves keep their text; only the declaration around them changes.

I considered running the same rules at first use, inside Kinds(). A failure there would need some way of being reported, and the function returns a reference and has none. It would also be noticed only once the program runs. A compile error reaches the person editing the row immediately and costs nothing at run time.

I also considered adding the rules to the predicate in UseDocumentKinds, so that tables handed in are held to them too. The header states exactly when such a table is refused: when it is empty, when its codes do not ascend, or when a code has no stored facts. A test table that adds a kind may well reuse a position, and it is accepted today. Tightening that would break the stated contract, so I leave the predicate alone and say so in the comment beside it.

The entryKind members need some care. They stay pointers to functions, because the description is made at run time and looks up its own row through Kinds(). A constant row can hold the address of StockInKind, but it could not hold the result of calling it. The old comment gave the set-up of the table as the reason for not calling it; the new one gives this reason instead.

The row checks cover the facts that one row or a pair of rows can get wrong. A row needs a code above 0, and codes must ascend. It needs a window class name that no other row uses, and a way to make the window: either entryKind or ownEntryWindow. A kind that opens from the inbox must have the approval window as its view. A kind named by its flow window must be on one of the two flow menus, and a kind on the issue menu must belong to the outbound browser group. Each of these follows from the description of the member in the header.

For routes, a position and a button or menu item must go together. A position alone would give the main window nothing to connect, and a button without a position would be skipped by KindsWithRoutes, which takes positions above 0. No button or menu item may appear in two routes. I do not require permissions to differ, because two windows may reasonably be guarded by the same code.

The lists need a description that a check can walk through. The switch in PlaceOn cannot be enumerated, and it has an awkward end: a list without its own case is answered with the tool bar's place. I replace it with kLists, which pairs each KindList value with a pointer to the member that holds its place, so the queries and the checks read the same mapping. For the seven existing values PlaceOn returns the same member as before. A value missing from kLists would now get an empty place and not somebody else's.

Losing the switch also loses the compiler's warning about an unhandled enumerator, so kLists gets checks of its own. Its size must equal the value of AssetWarehouseToolbar plus one, its entries must follow the enum's order, and no two may point at the same member. That catches a value inserted before the tool bar. A value appended after it would have to move the size check along, which is worth remembering when the enum grows.

Gaps need a distinction. On the asset warehouse menu and its tool bar the window has items of its own, and the rows leave those positions free; the existing comment in KindsOnList says that the rows fill 2 to 6 and 8 of that menu. For that menu FirstOpenPosition gives 1, which is correct data and must pass. The windowItems flag exempts these two lists from the gap check, while the other five and the routes must run from 1 without a hole. Shared positions are refused on all seven.

The checks return a number and not a bool. FirstAtFault gives the place of the first faulty item counted from 1, and 0 when there is none. If three rows had the codes 5, 7 and 6, FirstClash would give 3, the row holding 6. I avoid returning the code itself, because a row that forgot its code would give 0 and pass as correct. Compilers that print both sides of a failed comparison then point to the row or list, and the message states the rule in any case.

At run time Kinds() still builds its table at the first call, now by copying the array into a DocumentKindTable, so the start-up order guarantee stays. BuiltInDocumentKinds() still returns a vector that lives as long as the program. The existing tests of lists and routes should pass unchanged, and they pin the behaviour that matters here. The assertions cannot be covered by an ordinary unit test, so I would try them by temporarily duplicating a position and swapping two rows, and confirm that each stops the build.

@@ -1,6 +1,8 @@
 /*
  * Keeps one row per kind of stock document and answers from those rows which kinds stand on a
- * list, have a route or belong to a group. The rows sit in one shared table object, made on first
+ * list, have a route or belong to a group. The built-in rows are constants, and the rules they have
+ * to keep (order of the codes, positions, routes) are checked while this file is compiled, so a slip
+ * in a row stops the build. They are copied into one shared table object, made on first
  * use; each query asks it for the table in use, so a table accepted by UseDocumentKinds takes
  * effect at the next query. Queries by list or route filter the rows and sort by position, while
  * the group and dealings queries keep the table's own order. Pointers and spans handed out refer
@@ -18,6 +20,9 @@
 #include "services/loginrecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +32,18 @@
 using D = PartnerDealings;
 
 // Rows must stand in ascending code order, so a new one goes in at its code's place and not simply
-// at the end. Members left out keep their defaults: position 0 keeps a kind off a list, and a null
-// pointer means the kind has no such function or text. An entryKind is stored as a function and
-// not called here, because building a description looks up its row through Kinds(), which is still
-// being set up while this runs.
-DocumentKindTable BuiltInRows()
-{
-    return {
+// at the end; a row out of place does not compile. Members left out keep their defaults: position 0
+// keeps a kind off a list, and a null pointer means the kind has no such function or text. An
+// entryKind is stored as a function and not called here: these rows are constants, while a
+// description is made at run time and looks up its own row through Kinds().
+constexpr DocumentKind kBuiltInRows[] = {
     {.code = K::StockIn,
      .entryWindow = "StockInWindow",
      .entryKind = &StockInKind,
      .ownEntryWindow = [](QWidget *parent, const ui::WindowArgs &args) -> QWidget * {
          // The lambda captures nothing, so it converts to the plain function pointer that the row
-         // holds. The arguments are unpacked here because the window takes EntryArgs and not the
-         // general WindowArgs.
+         // holds, and does so in a constant expression. The arguments are unpacked here because the
+         // window takes EntryArgs and not the general WindowArgs.
          return new StockInWindow(args.get<EntryArgs>(), parent);
      },
      .view = V::ApprovalWindow,
@@ -209,42 +212,193 @@
      .route = {12, "超级按钮32", nullptr, "49"},
      .flowBinding = {10, "物品报损"},
      .summary = {9, "物品报损单"}},
-    };
-}
+};
+
+// The table object tests a table handed in but takes its own rows as they are, so the built-in rows
+// are checked here, at compile time. A check gives the number of the first item at fault, counted
+// from 1, and 0 when there is none: a compiler that prints both sides of a failed comparison then
+// points at the row. The code would not do for that, since a row may lack it.
+template <typename Item, std::size_t Count, typename AtFault>
+constexpr int FirstAtFault(const Item (&items)[Count], AtFault atFault)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (atFault(items[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+// The same for an item that is at fault beside an earlier one; the later of the two is given.
+template <typename Item, std::size_t Count, typename Clash>
+constexpr int FirstClash(const Item (&items)[Count], Clash clash)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (clash(items[earlier], items[i]))
+                return int(i) + 1;
+    return 0;
+}
+
+// How many rows claim a position. `positionOf` reads a row's position on a list or among the routes.
+template <typename PositionOf>
+constexpr int RowsAt(int position, PositionOf positionOf)
+{
+    int rows = 0;
+    for (const DocumentKind &kind : kBuiltInRows)
+        if (positionOf(kind) == position)
+            ++rows;
+    return rows;
+}
+
+// A position that more than one row claims; 0 when there is none.
+template <typename PositionOf>
+constexpr int FirstSharedPosition(PositionOf positionOf)
+{
+    for (const DocumentKind &kind : kBuiltInRows)
+        if (positionOf(kind) > 0 && RowsAt(positionOf(kind), positionOf) > 1)
+            return positionOf(kind);
+    return 0;
+}
+
+// The lowest position that no row claims although a higher one is claimed; 0 when there is none.
+template <typename PositionOf>
+constexpr int FirstOpenPosition(PositionOf positionOf)
+{
+    int highest = 0;
+    for (const DocumentKind &kind : kBuiltInRows)
+        highest = std::max(highest, positionOf(kind));
+    for (int position = 1; position < highest; ++position)
+        if (RowsAt(position, positionOf) == 0)
+            return position;
+    return 0;
+}
+
+constexpr bool NoText(const char *text) { return !text || !*text; }
+
+// Two texts left out are not the same text.
+constexpr bool SameText(const char *a, const char *b) { return a && b && std::string_view(a) == b; }
+
+constexpr int RoutePosition(const DocumentKind &kind) { return kind.route.position; }
+
+// The kind and its windows.
+static_assert(FirstAtFault(kBuiltInRows, [](const DocumentKind &kind) { return kind.code <= 0; }) == 0,
+              "a row has no code");
+static_assert(FirstClash(kBuiltInRows,
+                         [](const DocumentKind &a, const DocumentKind &b) { return a.code >= b.code; }) == 0,
+              "the codes of the rows do not ascend");
+static_assert(FirstAtFault(kBuiltInRows, [](const DocumentKind &kind) { return NoText(kind.entryWindow); }) == 0,
+              "a row names no entry window");
+static_assert(FirstClash(kBuiltInRows,
+                         [](const DocumentKind &a, const DocumentKind &b) {
+                             return SameText(a.entryWindow, b.entryWindow);
+                         }) == 0,
+              "two rows name the same entry window");
+static_assert(FirstAtFault(kBuiltInRows,
+                           [](const DocumentKind &kind) { return !kind.entryKind && !kind.ownEntryWindow; }) == 0,
+              "a row has neither an entry description nor a window class of its own");
+static_assert(FirstAtFault(kBuiltInRows,
+                           [](const DocumentKind &kind) {
+                               return kind.opensFromInbox && kind.view != V::ApprovalWindow;
+                           }) == 0,
+              "a kind opens from the inbox but has no approval window");
+static_assert(FirstAtFault(kBuiltInRows,
+                           [](const DocumentKind &kind) {
+                               return kind.typeFlowNamed && kind.typeFlowMenu.position <= 0
+                                   && kind.assetTypeFlowMenu.position <= 0;
+                           }) == 0,
+              "a kind is named by its flow window but is on no flow menu");
+static_assert(FirstAtFault(kBuiltInRows,
+                           [](const DocumentKind &kind) {
+                               return kind.issueMenu.position > 0 && kind.browserGroup != G::Out;
+                           }) == 0,
+              "a kind on the issue menu is not an outbound one");
+
+// The routes. The permission is left out of these: two windows may ask for the same one.
+static_assert(FirstAtFault(kBuiltInRows,
+                           [](const DocumentKind &kind) {
+                               return (kind.route.position > 0) != (kind.route.button || kind.route.menuItem);
+                           }) == 0,
+              "a route has a position without a button or menu item, or one of these without a position");
+static_assert(FirstClash(kBuiltInRows,
+                         [](const DocumentKind &a, const DocumentKind &b) {
+                             return SameText(a.route.button, b.route.button)
+                                 || SameText(a.route.menuItem, b.route.menuItem);
+                         }) == 0,
+              "two routes name the same button or menu item");
+static_assert(FirstSharedPosition(RoutePosition) == 0, "two routes have the same position");
+static_assert(FirstOpenPosition(RoutePosition) == 0, "the positions of the routes have a gap");
 
 base::TableInUse<DocumentKind> &Kinds()
 {
     // A local static is set up at the first call, so code that runs during start-up in another
     // source file can query the kinds without depending on the order of static initialisation.
-    static base::TableInUse<DocumentKind> kinds(BuiltInRows());
+    static base::TableInUse<DocumentKind> kinds{
+        DocumentKindTable(std::begin(kBuiltInRows), std::end(kBuiltInRows))};
     return kinds;
 }
 
 const DocumentKindTable &Rows() { return Kinds().InUse(); }
 
-// Maps a list to the member that holds a kind's place on it. The place comes back even when the
-// kind is not on the list, with position 0, so the caller has to test the position. A new KindList
-// value needs its own case here, or it would be answered with the tool bar's place.
+// The member that holds a kind's place on a list.
+struct ListMember {
+    KindList list;
+    ListPlace DocumentKind::*place;
+    bool windowItems; // the window has items of its own on the list, at positions the rows leave free
+};
+
+// One entry for each value of KindList, in the order of the enum. The queries and the checks below
+// both find the places through it.
+constexpr ListMember kLists[] = {
+    {KindList::FlowBinding, &DocumentKind::flowBinding, false},
+    {KindList::TypeFlowMenu, &DocumentKind::typeFlowMenu, false},
+    {KindList::AssetTypeFlowMenu, &DocumentKind::assetTypeFlowMenu, false},
+    {KindList::Summary, &DocumentKind::summary, false},
+    {KindList::IssueMenu, &DocumentKind::issueMenu, false},
+    {KindList::AssetWarehouseMenu, &DocumentKind::assetWarehouseMenu, true},
+    {KindList::AssetWarehouseToolbar, &DocumentKind::assetWarehouseToolbar, true},
+};
+
+// The size is measured by the last value of the enum; a value added after it has to be named here.
+static_assert(std::size(kLists) == std::size_t(KindList::AssetWarehouseToolbar) + 1,
+              "kLists does not have one entry for each list");
+static_assert(FirstClash(kLists, [](const ListMember &a, const ListMember &b) { return a.list >= b.list; }) == 0,
+              "kLists does not follow the order of KindList");
+static_assert(FirstClash(kLists, [](const ListMember &a, const ListMember &b) { return a.place == b.place; }) == 0,
+              "two lists read the same member");
+
+// The places of the built-in rows. The number a check gives is that of the list in kLists.
+static_assert(FirstAtFault(kLists,
+                           [](const ListMember &member) {
+                               return FirstAtFault(kBuiltInRows, [&member](const DocumentKind &kind) {
+                                          const ListPlace &place = kind.*member.place;
+                                          return place.caption && (place.position <= 0 || NoText(place.caption));
+                                      }) != 0;
+                           }) == 0,
+              "a place on a list has a caption without a position, or an empty caption");
+static_assert(FirstAtFault(kLists,
+                           [](const ListMember &member) {
+                               return FirstSharedPosition([&member](const DocumentKind &kind) {
+                                          return (kind.*member.place).position;
+                                      }) != 0;
+                           }) == 0,
+              "two kinds have the same position on a list");
+static_assert(FirstAtFault(kLists,
+                           [](const ListMember &member) {
+                               return !member.windowItems
+                                   && FirstOpenPosition([&member](const DocumentKind &kind) {
+                                          return (kind.*member.place).position;
+                                      }) != 0;
+                           }) == 0,
+              "the positions on a list have a gap that no item of the window fills");
+
+// Gives a kind's place on a list. The place comes back even when the kind is not on the list, with
+// position 0, so the caller has to test the position. A list that kLists lacks has no kinds.
 const ListPlace &PlaceOn(const DocumentKind &kind, KindList list)
 {
-    switch (list) {
-    case KindList::FlowBinding:
-        return kind.flowBinding;
-    case KindList::TypeFlowMenu:
-        return kind.typeFlowMenu;
-    case KindList::AssetTypeFlowMenu:
-        return kind.assetTypeFlowMenu;
-    case KindList::Summary:
-        return kind.summary;
-    case KindList::IssueMenu:
-        return kind.issueMenu;
-    case KindList::AssetWarehouseMenu:
-        return kind.assetWarehouseMenu;
-    // Leaves the switch for the return below, which gives the function a result on every path.
-    case KindList::AssetWarehouseToolbar:
-        break;
-    }
-    return kind.assetWarehouseToolbar;
+    static constexpr ListPlace kNotListed{};
+    for (const ListMember &member : kLists)
+        if (member.list == list)
+            return kind.*member.place;
+    return kNotListed;
 }
 
 } // namespace
@@ -255,7 +409,8 @@
 
 bool UseDocumentKinds(const DocumentKindTable &table)
 {
-    // Every row's kind has its stored facts in the table of those in use.
+    // Every row's kind has its stored facts in the table of those in use. The compile-time checks of
+    // the built-in rows are not repeated for a table handed in: two of its rows may share a position.
     return Kinds().Use(table, [](const DocumentKind &row) { return FindDocumentType(row.code) != nullptr; });
 }
 
@@ -303,10 +458,11 @@
             caption = type->name;
         // The position goes out with the item because positions may have gaps: the built-in rows
         // fill 2 to 6 and 8 of the asset warehouse menu, and the window's own items take the
-        // others.
+        // others. The entries of kLists with windowItems are the lists where that is so.
         items.push_back({place.position, {kind.code, caption, place.position}});
     }
-    // The stable sort leaves rows with equal positions in code order.
+    // The stable sort leaves rows with equal positions in code order. Such rows can come only from a
+    // table handed in, since the built-in ones would not compile.
     std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<KindListItem> result;
     for (const auto &item : items)
@@ -323,7 +479,7 @@
         if (kind.route.position > 0)
             kinds << &kind;
     // Only the pointers are moved; the table keeps its code order, which other queries return as
-    // it stands.
+    // it stands. Routes with equal positions, which the built-in rows cannot have, stay in code order.
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const DocumentKind *a, const DocumentKind *b) { return a->route.position < b->route.position; });
     return kinds;
